When a question, notice or input box opens while the user is working in another program, nothing draws attention to it. The program can sit waiting for an answer that nobody knows is needed. If one of our own modal dialogs is open at that moment, the box is not tied to it either and may end up behind it. Such a box should ask for attention through the desktop's usual window alert, belong to the open modal dialog, and hand activation back to that dialog when it closes. Boxes opened while one of our windows is active should behave as they do today.

Every box here takes its parent from parentWindow(), which returns QApplication::activeWindow() and nothing else. That is right while the user is in the program. When the user has switched to another application, Qt reports no active window, so the function returns a null pointer and the box is created without a parent. It then goes straight into exec(), which blocks until somebody answers. All questions and messages of the program go through the Messages interface that these boxes implement, so this probably matters most after a longer operation, when the user has had time to look elsewhere.

There are two separate gaps in that situation. The first is that nothing tells the desktop that the box wants attention, and many window managers do not let a background program raise itself, so the box can stay unnoticed. The second is the missing parent. If a modal dialog of ours is already open, the new box has no relation to it, and the window manager is free to stack the box underneath. FocusReturn has the same blind spot: it also reads QApplication::activeWindow(), stores null, and its destructor returns at once without reactivating anything.

For attention, QApplication::alert() fits exactly. It does nothing if the widget's window is already active, and with its default duration the alert lasts until the window becomes active. The catch is timing, because alert() needs a native window, and a box that has not been shown yet has none. Calling it just before exec() would silently do nothing, and after exec() the answer is already given. So I queue it with a zero QTimer::singleShot, which runs once the dialog's own event loop is going. The dialog is the context object, so a box that is answered and destroyed first takes the pending call with it.

I put this in one helper, execNoticed(), which takes a QDialog reference, because QMessageBox and QInputDialog both derive from it. It returns what exec() returns, so the comparisons with QMessageBox::Ok, QMessageBox::Yes and QDialog::Accepted keep their meaning. Alerting the parent instead would avoid the timer, but a box can still have no parent at all, and that box needs the alert just as much. The timer is only queued when there is no active window, so the ordinary case runs a plain exec().

For the parent, I let parentWindow() fall back to QApplication::activeModalWidget(). I considered searching the visible top-level windows too, but their order is unspecified, and with several windows open the choice could be wrong. An open modal dialog is unambiguous, since it is what the user has to deal with next. Without one, the result is still null and the box is parentless as now, but it raises the alert. FocusReturn should use the same function, so that the box's owner and the window that gets activated afterwards cannot differ.

Take a yes/no question asked while a modal dialog is open and the user is in a browser. Today parentWindow() gives null, the box is parentless, no alert is raised, and FocusReturn does nothing at the end. With the change parentWindow() gives the dialog, the box opens over it and requests attention, and closing it activates the dialog. Answering Yes gives true in both cases. If the main window is active instead, parentWindow() returns it before and after, and no timer is queued.

One detail in FocusReturn needs care. In the background case QApplication::focusWidget() is null as well, so m_focus stays empty and only activateWindow() runs. That is enough, because Qt gives the keyboard back to the widget that a window remembers as its focus widget when the window is activated. The comment on the class speaks only of the window the box was asked from, so it has to mention the dialog case too.

A test can open a modal dialog, make sure no window is active, ask a question, and check from a timer that the box's parentWidget() is that dialog. A second test should keep a window active and check that the box still gets that window as its parent and that both answers come back unchanged. The alert itself is hard to observe on a headless platform, so it still has to be checked by hand on a real desktop.

@@ -6,22 +6,42 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include "store/installsettings.h"
 
 namespace {
+// The window a box belongs to: the active one. While the user works in
+// another program none is active; a modal dialog left open then takes its
+// place, so that the box opens over the dialog and not behind it.
 QWidget* parentWindow()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return QApplication::activeModalWidget();
+}
+
+// Runs a box and returns its result. One that opens while the user works in
+// another program asks the desktop for attention (a flashing taskbar entry
+// or the like), or the program would wait unnoticed for the answer.
+int execNoticed(QDialog& dialog)
+{
+    if (!QApplication::activeWindow()) {
+        // Queued: until exec() shows the box there is no window to flag.
+        QTimer::singleShot(0, &dialog, [&dialog]() { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
 }
 
 // The window a box was asked from, and the control in it that had the
 // keyboard: both get them back when the box closes. Without a window
 // manager to do it (or with one that activates another window) the screen
 // would be left without the keyboard, and its shortcuts dead until a click.
+// For a box asked in the background it is the open modal dialog, if any;
+// no control has the keyboard then, and the dialog is only activated.
 class FocusReturn {
 public:
-    FocusReturn() : m_window(QApplication::activeWindow()), m_focus(QApplication::focusWidget()) {}
+    FocusReturn() : m_window(parentWindow()), m_focus(QApplication::focusWidget()) {}
     ~FocusReturn()
     {
         if (!m_window)
@@ -56,7 +76,7 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("موافق"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("الغاء"));
     textOnlyButtons(box);
-    return box.exec() == QMessageBox::Ok ? Messages::Ok : Messages::Cancel;
+    return execNoticed(box) == QMessageBox::Ok ? Messages::Ok : Messages::Cancel;
 }
 }  // namespace
 
@@ -78,7 +98,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("نعم"));
     box.button(QMessageBox::No)->setText(QStringLiteral("لا"));
     textOnlyButtons(box);
-    return box.exec() == QMessageBox::Yes;
+    return execNoticed(box) == QMessageBox::Yes;
 }
 
 void MessageBoxes::inform(const QString& text)
@@ -88,7 +108,7 @@
     box.setLayoutDirection(Qt::RightToLeft);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("موافق"));
     textOnlyButtons(box);
-    box.exec();
+    execNoticed(box);
 }
 
 bool MessageBoxes::askText(const QString& prompt, const QString& title, QString& value)
@@ -101,7 +121,7 @@
     dialog.setTextValue(value);
     dialog.setOkButtonText(QStringLiteral("موافق"));
     dialog.setCancelButtonText(QStringLiteral("الغاء"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (execNoticed(dialog) != QDialog::Accepted)
         return false;
     value = dialog.textValue();
     return true;
